When a stop has already been requested, the job's next question is still sent to the GUI. The user who has just stopped the job gets a question whose answer is ignored, because the job has already gone on without it.

A question should not reach the GUI if the stop or the closing comes before its emission has begun. This must also hold when the stop is cleared again shortly afterwards. The job should still be told at once that there is no answer, with its request unchanged. A question whose emission has already begun continues as it does today.

The weakness is in how `ask` treats a stop that is already in force. Its early return tests `m_closed` only, so a raised stop flag does not keep it from going further. It makes the request copy, starts a thread that calls `emission` as its first action, and then waits. The wait predicate includes `m_stop->load()`, so with the flag set the wait ends at once and `ask` returns false. The emission runs all the same.

For the user this is the wrong way round. The emission is what brings the question to the GUI, probably as a dialog. Someone who has just stopped a job then has to deal with a question that has no effect: `*request` is only written when `pending->answered` is true at the end of the wait, and the job has already left by then.

There is no case in which such a question is useful. `ask` holds `m_mutex` from before the thread is created until the wait, and the thread needs that mutex to set `pending->answered`. With the flag raised beforehand, the predicate is therefore true through the stop while `answered` is still false, however fast the emission is. Returning false before anything is started gives the job the same result without the question.

A check at the top of `ask` does not cover everything, because a stop can also arrive after the thread has been created but before it gets to run. The present thread body looks at nothing before it calls `emission`. I want the thread to take the mutex first, check whether the question is still wanted, and release the mutex before the emission. The release matters, because `setAnswer` probably takes the same mutex while the GUI is answering.

Checking only the stop flag in the thread is not enough either. The flag can be cleared when a nested job ends, so this order is possible: the stop is raised, the waiting job wakes and returns false, the flag is cleared, and only then does the thread run. It would see no stop and put a question that nobody waits for. The decision has to be recorded per question, so I use a small `Stage` value shared between the job and the thread, with `Waiting`, `Put` and `Withdrawn`. When `ask` gives up on a question that is still `Waiting`, it marks it `Withdrawn`, and the thread respects that whatever the flag says later.

The opposite order needs care as well. The thread may see the stop before the waiting job has woken, and withdraw the question itself. If the flag is then cleared before the job evaluates its predicate, the job would find no answer, no stop and no closing, and would sleep forever, since no emission will ever set `answered`. The predicate therefore also accepts `Stage::Withdrawn`. Withdrawing from the thread is only safe together with that condition.

I considered using `m_open` as the marker, with a withdrawn question being one that `m_open` no longer points to. That saves a variable, but `m_open` is a single slot that a later `ask` overwrites, so a change there does not say that this particular question was withdrawn. A plain boolean would also work. I prefer the three named stages because they show that once a question is `Put`, neither side can take it back.

That limit is deliberate. After the emission has begun, the call is in the hands of the signal machinery, and this class has no handle with which to recall it. A stop during that time keeps its present effect: the job leaves with false, the emission finishes in its own time, and its result reaches only the private copy. `ask` changes the stage only if it is still `Waiting`, so a `Put` question is left alone.

Two example inputs show the difference. Take a stop flag that is true, a request with `answer` false and `rules` 3, and an emission that increments a counter. Under the present lines `ask` returns false, the request keeps its values, and the counter becomes 1 once the thread has run. Under the new lines `ask` returns false with the same request, and the counter stays 0 because no thread is created. Now take a stop that is raised during the wait, before the thread runs, and cleared after `ask` has returned. Today the counter still reaches 1, while with the recorded stage it stays 0.

The ordinary path should give what it gives now. With no stop and no closing, the thread moves the stage to `Put`, unlocks, runs the emission, locks again and sets `answered`. A withdrawn question skips the emission and leaves `answered` false, but it still goes through the common end of the thread body, where `m_open` is reset if it points to this request and the condition variable is notified. That shared ending matters, because shutdown waits for threads to finish and must not be held up by one that had nothing to do.

The comment in the shutdown loop needs to be more precise. It speaks of questions for receivers in this thread or another one being delivered, which is now true only of questions already put. The thread of a withdrawn question simply ends. The `sendPostedEvents` call stays, since a question that was put before the stop may still be queued for this thread. The comment at the top of the source should also state the new rule.

A test should pin down that `ask` with the stop flag set beforehand returns false, leaves the request unchanged and never calls the emission, even after `shutdown`. A second test should clear the flag and ask again, expecting the emission to run once and its answer to arrive. A third should raise the stop from inside a running emission and check that `ask` returns false while that emission completes. The stop that falls between thread creation and thread start is hard to force from outside, so I would check that part by reading the lock order.

@@ -3,6 +3,10 @@
  * answer, a stop or the closing. One mutex guards the open request, the asker list and the closed
  * flag; the emission runs without it, so setAnswer can take it meanwhile. Threads that have ended
  * are joined at the next ask or in shutdown.
+ *
+ * A question is put to the GUI only while its job still wants the answer: when the stop or the
+ * closing comes before the emission has begun, the question is withdrawn and the emission never
+ * runs. An emission that has begun cannot be called back; its answer is ignored.
  */
 #include "engine/questiongate.h"
 
@@ -10,6 +14,17 @@
 #include <QEvent>
 
 #include <chrono>
+
+namespace {
+
+// How far a question has come on its way to the GUI. Read and changed with the gate's mutex held.
+enum class Stage {
+    Waiting,   // Its thread has not begun the emission yet.
+    Put,       // The emission has begun; nothing calls it back.
+    Withdrawn, // The job goes on without an answer and the emission never runs.
+};
+
+} // namespace
 
 QuestionGate::QuestionGate(const std::atomic<bool> *stopFlag)
     : m_stop(stopFlag)
@@ -25,17 +40,29 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     joinDone();
-    if (m_closed) {
+    // True when the job does not wait for an answer. Called with the mutex held.
+    const auto stopped = [this] { return m_stop->load() || m_closed; };
+    if (stopped()) {
         return false;
     }
     // The emission's own copy outlives this call when a stop lets the job go on first.
     auto pending = std::make_shared<Request>(*request);
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_open = pending;
-    std::thread thread([this, pending, done, emission] {
-        emission(pending.get());
-        std::lock_guard<std::mutex> guard(m_mutex);
-        pending->answered = true;
+    auto stage = std::make_shared<Stage>(Stage::Waiting);
+    std::thread thread([this, pending, stage, done, emission, stopped] {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // The stop may have come before this thread got to run, and the job may not have seen it yet.
+        if (*stage == Stage::Waiting && stopped()) {
+            *stage = Stage::Withdrawn;
+        }
+        if (*stage == Stage::Waiting) {
+            *stage = Stage::Put;
+            guard.unlock();
+            emission(pending.get());
+            guard.lock();
+            pending->answered = true;
+        }
         if (m_open == pending) {
             m_open.reset();
         }
@@ -45,8 +72,16 @@
         m_changed.notify_all();
     });
     m_askers.push_back(Asker{std::move(thread), done});
-    m_changed.wait(locker, [&] { return pending->answered || m_stop->load() || m_closed; });
+    // A question withdrawn by its thread gets no answer, so the wait ends for it even if the stop
+    // has been cleared in the meantime.
+    m_changed.wait(locker, [&] {
+        return pending->answered || *stage == Stage::Withdrawn || stopped();
+    });
     if (!pending->answered) {
+        // Recorded here because the stop may be cleared before the thread gets to run.
+        if (*stage == Stage::Waiting) {
+            *stage = Stage::Withdrawn;
+        }
         return false;
     }
     *request = *pending;
@@ -94,8 +129,9 @@
     m_open.reset();
     joinDone();
     while (!m_askers.empty()) {
-        // A question for a receiver in this thread is delivered here (its answer goes nowhere); one for a
-        // receiver in another thread is delivered there.
+        // A question already put to a receiver in this thread is delivered here (its answer goes nowhere);
+        // one put to a receiver in another thread is delivered there. The thread of a withdrawn question
+        // just ends.
         locker.unlock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         locker.lock();
